The history reader is meant to take its bytes in pieces of any size, but the fuzz target only checks one cut per input and accepts any result whose count is not too high. A line lost or misread because it straddles two pieces goes unnoticed, and so does a wrong offset reported for an entry. The target should fail when the same input, fed whole, in two pieces or byte by byte, gives different entries, offsets, header counts or line counts. It should also fail when an entry's offset is not the start of a line, or when the entry count differs from the entries handed over.

The target cuts the input once, at data[0] % (size + 1), feeds the two pieces to one HistoryParser and then compares entries plus skipped with the number of lines. That comparison only aborts when counted is greater than all. The visitor receives a null context, so it can judge an entry on its own but cannot record that it was called, or where the entry's line began.

This leaves the part of the reader that depends on cuts almost untested. HistoryParser promises to take pieces of any size, and for that it keeps the bytes of a line begun in an earlier piece. If it lost such a line, the count would be too low, which the upper bound permits. If it garbled the line so that it no longer parsed, the line would move from entries to skipped and the sum would not change at all.

Take the four bytes "3\n3\n". The first byte is 51, and 51 % 5 is 1, so the pieces are "3" and "\n3\n". Neither line is an entry, so a correct reader probably skips both, and counted is 2 against an all of 2. A reader that forgot the line begun in the first piece would count 1, and 1 > 2 is false, so the target passes today. With the new check, the reading of the whole input counts 2 skipped lines, the two-piece reading counts 1, and the mismatch aborts. For "x\nx\n" the first byte is 120 and 120 % 5 is 0, so today the first piece is empty and no line is ever cut. Feeding byte by byte cuts that input everywhere.

I considered tightening the bound to an exact equation between lines, entries, skipped lines and headers. That would need certainty about how the parser counts blank lines and headers of an unknown version, which I would still have to check. Comparing several readings of the same bytes needs no such assumption. It rests only on the promise that the size of the pieces does not matter, and it covers the content of the entries as well as their number. The existing bound stays, because it catches double counting that every reading might share.

Each reading gets a Reading record, passed as the visitor's context. For every entry the visitor appends the line's offset and the text from format_line, which check has already computed. Comparing that one string therefore covers the order, the offsets and the written form of the entries. It does not compare raw fields that format_line normalises, which I accept because the written line is what the target already treats as an entry's identity. Skipped lines and headers are compared beside it, since they leave no trace in the string.

Agreement between readings cannot reveal an offset that is wrong in the same way each time. For that reason the visitor also checks line_offset against the input: it must lie inside the bytes, and must be 0 or follow a '\n'. The visitor's own call count is compared with counts().entries too, because that field is documented as the number of lines handed over.

The edge cases are mostly in the feeding loop. It is a do-while so that a cut at the very end still feeds an empty second piece, as happens now. For an empty input, first and step are both 0; the body runs once with an empty piece and the loop ends, because 0 < 0 is false. The whole-input reading passes size as first, so everything arrives in one piece, followed by an empty one. The byte-by-byte reading starts with an empty piece and then steps by 1.

The cost is three parses per input instead of one, and a string that grows with the number of entries. I think that is acceptable for a fuzz target, although executions per second will drop. The parser pointer in the record is only valid during the reading, so I clear it before the record is returned. The corpus worth keeping has entries cut in the middle of a field, a header split across pieces, a '\r' separated from its '\n', and a last line without a line end.

@@ -2,7 +2,8 @@
 // the first byte says: it never crashes, counts every line once (handed over
 // or skipped), hands over only entries within their bounds (the key timing
 // fields among them), and every entry written again reads back to the same
-// line.
+// line. Fed whole or byte by byte, the same file gives the same entries at the
+// same offsets and the same counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,17 @@
 
 namespace {
 
-void check(const history::Entry& e, void*) {
+// One reading of the input: what the parser handed over and counted.
+struct Reading {
+    std::string_view bytes;
+    const history::HistoryParser* parser = nullptr;  // set while it reads
+    std::string entries;  // each entry's offset and the line it is written as
+    std::uint64_t visits = 0;
+    history::ReadCounts counts;
+    std::uint64_t headers = 0;
+};
+
+void check(const history::Entry& e, void* context) {
     if (e.item.empty() || e.item.size() > history::MAX_ITEM_LENGTH) std::abort();
     if (e.item_id != 0 && !catalogue::is_item_id(e.item_id)) std::abort();
     if (e.seconds < 0 || e.seconds > history::MAX_SECONDS || e.speed_tenths < 0 ||
@@ -49,6 +60,38 @@
     history::Entry again;
     if (!history::parse_line(std::string_view(line).substr(0, line.size() - 1), again)) std::abort();
     if (history::format_line(again) != line) std::abort();
+    // The offset handed over with the entry is the start of a line.
+    Reading& reading = *static_cast<Reading*>(context);
+    const auto at = static_cast<std::size_t>(reading.parser->line_offset());
+    if (at >= reading.bytes.size() || (at > 0 && reading.bytes[at - 1] != '\n')) std::abort();
+    reading.entries += std::to_string(at) + ' ' + line;
+    ++reading.visits;
+}
+
+// Reads `bytes` fed as a piece of `first` bytes, then pieces of `step` bytes
+// (an empty one when nothing is left after the first).
+Reading read_pieces(std::string_view bytes, std::size_t first, std::size_t step) {
+    Reading reading;
+    reading.bytes = bytes;
+    history::HistoryParser parser(check, &reading);
+    reading.parser = &parser;
+    parser.feed(bytes.substr(0, first));
+    std::size_t at = first;
+    do {
+        parser.feed(bytes.substr(at, step));
+        at += step;
+    } while (at < bytes.size());
+    parser.finish();
+    reading.parser = nullptr;
+    reading.counts = parser.counts();
+    reading.headers = parser.headers();
+    if (reading.visits != reading.counts.entries) std::abort();
+    return reading;
+}
+
+bool same(const Reading& a, const Reading& b) {
+    return a.entries == b.entries && a.visits == b.visits && a.counts.skipped == b.counts.skipped &&
+           a.headers == b.headers;
 }
 
 }  // namespace
@@ -59,12 +102,11 @@
     for (const char c : bytes) lines += c == '\n';
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
 
-    history::HistoryParser parser(check, nullptr);
-    parser.feed(bytes.substr(0, split));
-    parser.feed(bytes.substr(split));
-    parser.finish();
+    const Reading reading = read_pieces(bytes, split, size);
+    // Where the pieces are cut makes no difference: whole, then byte by byte.
+    if (!same(reading, read_pieces(bytes, size, size)) || !same(reading, read_pieces(bytes, 0, 1))) std::abort();
     // Every line is handed over, skipped, or a header of the known version.
-    const std::uint64_t counted = parser.counts().entries + parser.counts().skipped;
+    const std::uint64_t counted = reading.counts.entries + reading.counts.skipped;
     const std::size_t all = lines + (size > 0 && bytes.back() != '\n');
     if (counted > all) std::abort();
     return 0;
